When a scratch directory cannot set up its fixture, the test author learns too little. A small file that does not fit on a full disk counts as written, although the class promises that failed writes throw. A local date that the platform's time type cannot hold silently stamps the file with a moment in 1969. The failures that are raised say neither which path was involved nor, in most cases, why. Failed directory creation, writes and time changes should all raise an error giving the path and the system's reason, still catchable as std::runtime_error. Successful calls should behave as before.

The comment at the top of the file promises that failed writes and time changes throw. The code keeps that promise only partly, and where it does throw, the message is thin. I want fixture failures to be reliable and informative, because a test that starts from a broken fixture fails later, at an assertion that has nothing to do with the cause.

The most serious problem is in Write. It creates a std::ofstream, calls out.write and then checks the stream. The stream is buffered, so a small amount of data normally only reaches the buffer at that point. The data goes to the system when the stream's destructor closes the file, which is after the check, and a destructor does not report a failure. The check therefore catches a failed open, and a large write that bypasses the buffer, but it misses the ordinary case of a few bytes on a full disk.

Take Write("RADIO.900", bytes) with four bytes and no space left. Today out.write puts the four bytes into the buffer, the stream is still good, and Write returns normally. The flush then fails in the destructor, and the test continues with an empty RADIO.900. With the new code, the write call itself returns -1 with ENOSPC, and Write throws an error that carries this code and the full path of RADIO.900.

The smallest repair would be to call out.close() before the check, since close sets failbit when the flush fails. That would make the failure visible, but not its cause: the standard does not promise that errno holds a useful value after a stream operation. The file already includes fcntl.h and unistd.h, so open, write and close are available without a new dependency, and each of them defines its errno. I therefore write the file through these calls in a small helper that returns 0 or the error number.

The helper has to cover what the stream handles for us today. It opens with O_CREAT and O_TRUNC and mode 0666, so a new file is created, existing content is replaced and the umask applies as usual. The write call may accept only part of the data, so a loop continues from the count already written. EINTR is retried instead of being treated as a failure. An empty vector never enters the loop, which leaves an empty file. I also pass O_CLOEXEC, because the descriptor has no business in a child process that another thread might start.

Closing needs care too. Some file systems report a failed write only at close, so its result counts. If a write has already failed, however, that earlier error is the useful one and must not be overwritten. The descriptor is closed on both paths, and nothing between open and close can throw, so a plain function is enough and a descriptor class would add nothing.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches the present type still works, and a test can compare code() instead of parsing text. The beginnings of the three existing messages stay: "cannot write fixture", "mkdtemp failed" and "utimensat failed". What follows them does change, because the path is now included and the system's description comes at the end. Any check that compares a whole message would need adjusting; I consider one unlikely.

For example, Write("Data/NEW.DAT", bytes) without a Data directory gives "cannot write fixture Data/NEW.DAT" today. That does not distinguish a missing directory from a read-only one. In a scratch directory called /tmp/orvantik-aB3dE9, the new message begins with "cannot write fixture /tmp/orvantik-aB3dE9/Data/NEW.DAT", and the reason is the text for ENOENT, on Linux "No such file or directory".

The value of errno is fragile, and this shapes the other two places. Building a message allocates strings, which may change errno, so the constructor and the utimensat branch save it first. In SetModified the path is also a temporary today, destroyed at the end of the condition and thus before the branch body runs. Keeping it in a named variable removes that risk and supplies the text for the message. In the constructor I name the parent directory, because the contents of pattern are not dependable after mkdtemp has failed, and the parent is what the reader has to inspect anyway.

The overload that takes a local date passes the result of mktime on unchecked. Where time_t has 32 bits, the year 2040 does not fit, mktime returns -1, and the file is silently stamped one second before the start of 1970 UTC. Since -1 is also a valid time value, I do not compare against it. Instead I set tm_wday to -1 beforehand: mktime fills in the real weekday on success, so a value that is still negative means failure. I report EOVERFLOW explicitly, because the C standard does not require mktime to set errno.

I deliberately do not reject dates that mktime normalizes, such as 30 February. Comparing the fields afterwards would also reject local times that a daylight saving change skips, so a fixture could become valid or invalid depending on the time zone. The calls for 5 January 1999 at 13:05 in the command tests still get the same timestamp, because the seconds come from the same mktime call with the same inputs.

A test should pin down the silent case first. On Linux, a symbolic link in the scratch directory to /dev/full lets a short Write fail with ENOSPC without filling a disk; the present code returns normally there. Further cases are a write into a missing subdirectory and SetModified on a missing name, both expecting ENOENT and the path in the text. An empty write, and a shorter write over a longer file, should confirm that ordinary results are unchanged. The mktime failure can only be tested sensibly where time_t is narrow.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named directory under the system's temporary path and removes it again in the
  * destructor. The file helpers turn a name into a path through PathOf, so they reach the same
- * directory whether or not it was entered. Failed writes and time changes throw, while cleanup
- * ignores errors.
+ * directory whether or not it was entered. When the directory cannot be created, or a write or time
+ * change fails, a std::system_error gives the path and the system's reason. Cleanup ignores errors.
  */
 #include "testing/scratch_dir.h"
 
@@ -11,19 +11,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace orv::testkit {
 
+namespace {
+
+// Throws with the failed action and the system's reason for it. The error number is passed in, as
+// building the text may change errno; callers save it first.
+[[noreturn]] void Fail(const std::string& action, int error) {
+  throw std::system_error(error, std::generic_category(), action);
+}
+
+// Creates the file or replaces its content. Returns 0, or the errno of the first step that failed.
+// A stream would hold back small writes until its destructor, where a failure goes unnoticed.
+int WriteFile(const std::string& path, const Bytes& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    // write may take only part of the bytes, so each turn goes on where the last one stopped.
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here. An earlier error is the one to keep.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(Mode mode) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvantik-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvantik-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern then holds
-  // the real name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // the real name. After a failure its content is not dependable, so the error names the parent.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    Fail("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
   if (mode == kEntered) {
     std::error_code ignored;
@@ -47,9 +83,9 @@
 std::string ScratchDir::PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void ScratchDir::Write(std::string_view name, const Bytes& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + std::string(name));
+  const std::string path = PathOf(name);
+  const int error = WriteFile(path, bytes);
+  if (error != 0) Fail("cannot write fixture " + path, error);
 }
 
 void ScratchDir::WriteText(std::string_view name, std::string_view text) const {
@@ -80,8 +116,10 @@
   // Entry 0 is the access time and entry 1 the modification time; both get the same value. A
   // symbolic link is stamped itself, not its target.
   times[1] = times[0];
-  if (utimensat(AT_FDCWD, PathOf(name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed");
+  const std::string path = PathOf(name);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    Fail("utimensat failed on " + path, error);
   }
 }
 
@@ -96,7 +134,16 @@
   local.tm_min = minute;
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
-  SetModified(name, static_cast<std::int64_t>(std::mktime(&local)));
+  // mktime returns -1 on failure, but that is a valid time too. It sets the weekday only when it
+  // succeeds, so a weekday that is still negative afterwards tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday < 0) {
+    const std::string date =
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    Fail("mktime failed for " + date + " on " + PathOf(name), EOVERFLOW);
+  }
+  SetModified(name, static_cast<std::int64_t>(seconds));
 }
 
 std::vector<std::string> ScratchDir::Names() const {
